The Sample wrapper in the XMLWrapper tests saves and loads through its member table. The only direct member call is the extra read of "count", so the bool and string member functions, and all the saving ones, go unexercised through Sample. Let the wrapper also work by one direct call per member, with the table as the default. Tests should pin that both ways write the same text in both layouts, that each reads what the other wrote, and how they differ when members or the whole sub-element are missing. Existing checks stay.

SampleWrapper overrides SaveMembers with a run of SaveTable(kSample) and an unconditional kOk. LoadMembers runs LoadTable(kSample) and then returns the status of a single LoadLongMember call for "count". So a Sample is written by the table alone, and apart from that one extra read of "count" it is read by the table alone.

XMLWrapper offers a second way in, though: a save and a load function for most scalar types, such as SaveBoolMember and LoadStringMember, which a companion class can call by hand. These functions work on the same m_node and the same layout flag as the table, but they go through XMLHelpers<void> and not through the rows. Nothing in SampleWrapper shows that the two ways agree on the text they write, and that agreement matters, because a file saved by one kind of wrapper may be loaded by the other.

The two ways are also meant to differ in one respect. The table loads a missing "on" as false, because its row has that default, while LoadBoolMember leaves its output alone when there is no element. Someone who converts a wrapper from calls to a table, or back, changes this behaviour without noticing. I want a test that states the difference openly, next to the cases where the two ways match.

I give SampleWrapper a third constructor parameter of a small enum type, SampleAccess, with kTable as its default. Constructions that pass one or two arguments therefore still get the table. I prefer an enum to a second bool, since SampleWrapper(sample, true, false) would tell a reader nothing about which flag means what.

A second wrapper class that only makes calls would also work. It would have to repeat the constructor, the "sample" name and the handling of m_useElementNames, and a test that loops over both ways would need a template or two copies of its body. With one class and a choice, the tests loop over values, and the two implementations stand side by side in SaveMembers and LoadMembers.

The table drops the statuses of its rows, but direct calls return theirs, and that is worth testing too. FirstNotOk takes the statuses of the three calls and returns the first that isn't kOk. Because the calls stand in a braced list, they are evaluated from left to right and all of them run, even when the first one fails. That keeps the order count, on, text in the written file, and it means that a missing member doesn't stop the ones after it from being read.

Take the Sample { 1, true, "a" } saved with element names. Today the table writes a count element with 1, an on element with 1 and a text element with "a", which is the kNamed text. With SampleAccess::kCalls the wrapper makes SaveLongMember, SaveBoolMember and SaveStringMember calls for the same values, and the result has to equal kNamed as well. In the other layout both ways must give kMembers. I compare with these two constants rather than comparing the two outputs with each other, so a fault common to both ways can't pass.

For reading, the same test lets the calls load what the table wrote, and the table load what the calls wrote. The receiving Sample starts as { 0, false, "" }, so each of the three fields has to change for the checks to hold. If it started with the usual defaults, a bool that was never read could still look right, because on is true by default.

The second example is a sample element that holds only a count of 7. Through the table, LoadFromXML gives kOk, count becomes 7, on becomes false and text stays "former". Through the calls, count also becomes 7 and text also stays "former", but on stays true and the status is kNothingDone, because LoadBoolMember is the first call that finds no element. I run this for both layouts, since in the member layout the lookup goes by the Name attribute and not by the element name.

When the whole sub-element is missing, m_node is null. The existing loop already checks that a table-driven load in the wrong layout gives kBadArgument and leaves text at "former". It says nothing about on, which the table still sets to false, because its rows run with every element missing. I add that check there, since without it a reader could take the failed load to have left the whole object alone. For the calls, the matching case gives kBadArgument too, but on stays true.

The missing-member documents are parsed from text without any dt:dt attribute. That is fine, because the load functions don't look at the type attribute, and it spares me declaring the dt prefix in those texts. The round-trip test still covers the attribute through the exact comparison with kNamed and kMembers.

The loops nest layout and writer, so a bare failure line wouldn't say which combination broke. I put SCOPED_TRACE messages for the layout and the writer into the interchange test. FirstNotOk needs the initializer_list header, and I include it directly instead of relying on string to bring it in.

Two comments have to follow. The opening comment calls the wrapper table-driven, which is only half true from now on, and the constructor's comment speaks of "the flag", which is ambiguous once there is a second choice, so I name elementNames there. The remark about LoadTable's result still describes the table branch correctly and stays as it is. No library code changes, so only the tests gain coverage.

@@ -1,5 +1,7 @@
 /*
- * Tests XMLWrapper through a table-driven wrapper of Sample, which saves and loads in two layouts:
+ * Tests XMLWrapper through a wrapper of Sample, which runs a member table or makes one call for
+ * each member. Both ways must write the same text and read what the other wrote; they differ in
+ * what a missing member does. The wrapper saves and loads in two layouts:
  * one element per member, or `member Name=` rows inside a `struct Name=` element. A load in the
  * wrong layout must fail with kBadArgument and leave the text at its default. A null node must be
  * refused. LoadRows must take the first element of each name in any order and pass over comments
@@ -11,6 +13,7 @@
 #include "support/XmlFixture.h"
 #include "xml/MemberTable.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace vantrel;
@@ -32,27 +35,55 @@
     member::String<&Sample::text>("text"),
 };
 
+// How SampleWrapper reaches the members: by running kSample, or by one call for each.
+enum class SampleAccess { kTable, kCalls };
+
+// The calls in a braced list run from left to right, and all of them run.
+Status FirstNotOk(std::initializer_list<Status> results)
+{
+    for (const Status result : results) {
+        if (result != status::kOk)
+            return result;
+    }
+    return status::kOk;
+}
+
 class SampleWrapper : public XMLWrapper<Sample>
 {
 public:
-    // The flag picks the layout: `<count>` elements as in kNamed, or `<member Name="count">` rows
-    // as in kMembers.
-    explicit SampleWrapper(Sample& sample, bool elementNames = true) : XMLWrapper(sample, "sample")
+    // elementNames picks the layout: `<count>` elements as in kNamed, or `<member Name="count">`
+    // rows as in kMembers.
+    explicit SampleWrapper(Sample& sample, bool elementNames = true,
+                           SampleAccess access = SampleAccess::kTable)
+        : XMLWrapper(sample, "sample"), m_access(access)
     {
         m_useElementNames = elementNames;
     }
     Status SaveMembers() override
     {
+        if (m_access == SampleAccess::kCalls) {
+            return FirstNotOk({ SaveLongMember("count", m_object.count),
+                                SaveBoolMember("on", m_object.on),
+                                SaveStringMember("text", m_object.text) });
+        }
         SaveTable(kSample);
         return status::kOk;
     }
     Status LoadMembers() override
     {
+        if (m_access == SampleAccess::kCalls) {
+            return FirstNotOk({ LoadLongMember("count", &m_object.count),
+                                LoadBoolMember("on", &m_object.on),
+                                LoadStringMember("text", &m_object.text) });
+        }
         LoadTable(kSample);
         // LoadTable's own result is dropped; the status returned comes from reading "count" once
         // more on its own.
         return LoadLongMember("count", &m_object.count);
     }
+
+private:
+    SampleAccess m_access;
 };
 
 struct Plain
@@ -88,6 +119,8 @@
                   status::kBadArgument);
         // The failed load left text at "former", so the other layout changed no string.
         EXPECT_EQ(other.text, "former");
+        // Yet the table ran, with every element missing, and its row for "on" gave false.
+        EXPECT_FALSE(other.on);
     }
 }
 
@@ -101,6 +134,62 @@
     EXPECT_EQ(TextOf(xml.root()->children), R"(<count dt:dt="i4">5</count>)");
     EXPECT_EQ(SampleWrapper(sample).SaveToXML(nullptr, true), status::kBadArgument);
     EXPECT_EQ(SampleWrapper(sample).LoadFromXML(nullptr, false), status::kBadArgument);
+}
+
+TEST(XMLWrapper, TableAndCallsReadWhatTheOtherWrote)
+{
+    for (const bool elementNames : { true, false }) {
+        for (const SampleAccess writer : { SampleAccess::kTable, SampleAccess::kCalls }) {
+            const bool tableWrites = writer == SampleAccess::kTable;
+            const SampleAccess reader = tableWrites ? SampleAccess::kCalls : SampleAccess::kTable;
+            SCOPED_TRACE(elementNames ? "one element per member" : "member rows");
+            SCOPED_TRACE(tableWrites ? "the table writes" : "the calls write");
+            Sample sample{ 1, true, "a" };
+            const EmptyXml xml{ "P" };
+            EXPECT_EQ(SampleWrapper(sample, elementNames, writer).SaveToXML(xml.root(), false),
+                      status::kOk);
+            EXPECT_EQ(TextOf(xml.root()), elementNames ? kNamed : kMembers);
+
+            Sample read{ 0, false, "" }; // differs from what was written in every field
+            EXPECT_EQ(SampleWrapper(read, elementNames, reader).LoadFromXML(xml.root(), false),
+                      status::kOk);
+            EXPECT_EQ(read.count, 1);
+            EXPECT_TRUE(read.on);
+            EXPECT_EQ(read.text, "a");
+        }
+    }
+}
+
+TEST(XMLWrapper, MissingMemberIsFalseByTableAndUntouchedByCall)
+{
+    const XmlText named{ "<P><sample><count>7</count></sample></P>" };
+    const XmlText members{
+        R"(<P><struct Name="sample"><member Name="count">7</member></struct></P>)"
+    };
+    for (const bool elementNames : { true, false }) {
+        _xmlNode* const root = elementNames ? named.root() : members.root();
+        Sample byTable;
+        EXPECT_EQ(SampleWrapper(byTable, elementNames).LoadFromXML(root, false), status::kOk);
+        EXPECT_EQ(byTable.count, 7);
+        EXPECT_FALSE(byTable.on);
+        EXPECT_EQ(byTable.text, "former");
+
+        Sample byCalls;
+        EXPECT_EQ(SampleWrapper(byCalls, elementNames, SampleAccess::kCalls)
+                      .LoadFromXML(root, false),
+                  status::kNothingDone);
+        EXPECT_EQ(byCalls.count, 7);
+        EXPECT_TRUE(byCalls.on);
+        EXPECT_EQ(byCalls.text, "former");
+
+        // In the wrong layout the whole sub-element is missing, and the calls change nothing.
+        Sample other;
+        EXPECT_EQ(SampleWrapper(other, !elementNames, SampleAccess::kCalls)
+                      .LoadFromXML(root, false),
+                  status::kBadArgument);
+        EXPECT_TRUE(other.on);
+        EXPECT_EQ(other.text, "former");
+    }
 }
 
 TEST(MemberTable, FirstOfANameCountsInAnyOrderAndTheRestStays)
